When a vocabulary set fails to load, we only learn that it failed. A missing file name in the settings, a file that cannot be opened and a file without a single task all look alike. Sets that load can also be doubtful without a word: an odd entry without a partner in a pairs layout, or an entry so long that its line may have been cut. A sequential exercise without repetitions can likewise end with tasks still unasked. Please report these cases on the standard log stream with enough detail to find the cause. Results and on-screen messages must stay the same.

LoadVocabularySet returns false from two places, and neither leaves a trace of the reason. The first is a failed ReadLineFile, which covers both a wrong path and an empty fileName. The second is a list in which TasksInList finds nothing to ask after DropEmptyEntries has run. The main window only receives the bool, so whoever maintains the set files has to guess whether the settings, the disk or the contents are at fault. The reason is known exactly at the point of each return, so that is where I want to record it.

The file name depends on the spelling, because SetFileValue takes the reformed flag. A set can therefore work in one spelling and fail in the other, and the report has to say which spelling was in force. When fileName is empty, "cannot open" would be misleading, since the settings value is missing or starts with a comma. I word that case separately. I do not add an errno text, because ReadLineFile makes no promise about errno after it returns.

For a set with no task, the useful facts are the layout and two counts: the entries read and the entries that are not empty. Take a file for Men101 named a.txt that holds the single word Haus and a line end, in layout 2. The line rules give two entries, one of them empty, and the pairs layout finds no whole pair in the remaining one. Today the result is just false. With the new lines the result is still false, but the log reads: lexomo: set Men101, file "a.txt": no task in layout 2: entries read 2, not empty 1. This needs the size of the list before DropEmptyEntries and the layout in a local variable, which also means SetLayout is still read only once.

Two doubts about sets that do load are worth a line as well. In a pairs layout TasksInList counts whole pairs, so five entries give two tasks and the fifth entry is never asked. The real mistake may be a word missing further up, which shifts every later pair, so I log the count together with the last entry as a starting point. The other doubt comes from the reader, which cuts a file into pieces of at most kPieceBytes, that is 58 bytes. If longest reaches that value, some entry fills a whole piece and the rest of its line may have become an entry of its own. A line of exactly 58 bytes is not really cut, because its line end only leaves an empty entry that is dropped. The message therefore says "may", not "is".

TakeNextTask has a quieter problem. With repetitions equal to 0, each task taken is erased from the list, while the sequential branch still increments position. The next entry moves down into the freed place and is passed over. With three single entries, the first call takes the first word and the second call takes the third word. The third call finds position 1 greater than last, which is now 0, and returns NothingFound although the second word is still in the list. With the new lines it also logs: lexomo: sequential selection stops at position 1, tasks left unasked: 1.

I leave that selection behaviour alone. The program has a message saying that repetitions must stay on when random selection is off, so the options probably prevent this combination, and it would then only come from a settings file changed by hand. Altering the order or the end of an exercise is a separate decision, and the request is about diagnostics. The three returns of NothingFound go through one small helper that logs and returns the same value. The helper stays silent when repetitions is not 0, because nothing is erased then. The random branch never gets there, since it draws at most last. NoTaskLeft needs no line, because the list then holds no task.

For the output I choose std::clog. This code runs in native tests, a benchmark and a fuzz harness as well as in the Windows program, so a platform debug call does not belong here. Another enum value or an output parameter would change the interface for every caller just to carry text. The drawback is that a windowed program probably has no console, so the stream has to be redirected there to be read.

The volume stays small. A load writes one line on failure and at most two on success, and an ordinary task that is taken writes nothing, so the benchmark loop can gain at most one line at its end. The fuzz harness will probably write many lines for broken inputs, which is acceptable for a tool of that sort. A call repeated after the end logs its line again, which I accept rather than add state to SelectionState.

Tests can swap the buffer of std::clog for a string stream and check each case: an empty file name, a missing file, a set without a task, an odd pairs list, a 58-byte entry, and the three-entry sequential run. A clean set and a run with repetitions equal to 1 should leave the stream empty. The return values, the list and the stored length deserve checks next to these, because the diagnostics must not influence them.

@@ -1,6 +1,7 @@
 #include "lexomo/core/vocabulary.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lexomo {
 namespace {
@@ -15,6 +16,37 @@
         list.end());
 }
 
+// Findings about a set go to the standard log stream, one line each, with the set key and the
+// file name. They change no result.
+void LogSet(const std::string& setKey, const std::string& fileName, const std::string& finding) {
+    std::clog << "lexomo: set " << setKey << ", file \"" << fileName << "\": " << finding << '\n';
+}
+
+// What looks wrong in a set that can still be used.
+void LogDoubtfulEntries(const std::string& setKey, const std::string& fileName, const WordList& list,
+                        int layout, std::size_t longest) {
+    if (longest >= kPieceBytes) {
+        LogSet(setKey, fileName,
+               "an entry fills a whole piece of " + std::to_string(kPieceBytes) +
+                   " bytes, its line may have been cut");
+    }
+    if (IsPairsLayout(layout) && list.size() % 2 != 0) {
+        LogSet(setKey, fileName,
+               "odd number of entries (" + std::to_string(list.size()) + ") in a pairs layout, \"" +
+                   list.back() + "\" has no partner");
+    }
+}
+
+// With repetitions 0 every task taken leaves the list while the position still moves on, so a
+// sequential selection can end with tasks it never asked: that end is logged.
+TaskResult EndWithNothingFound(const SelectionState& state, std::int64_t tasks) {
+    if (state.repetitions == 0) {
+        std::clog << "lexomo: sequential selection stops at position " << state.position
+                  << ", tasks left unasked: " << tasks << '\n';
+    }
+    return TaskResult::NothingFound;
+}
+
 }  // namespace
 
 std::string FileNameOfSetValue(const std::string& value) { return value.substr(0, value.find(',')); }
@@ -24,14 +56,26 @@
     const bool reformed = settings.Spelling() != 0;
     const std::string fileName = FileNameOfSetValue(settings.SetFileValue(setKey, reformed));
     std::size_t longest = 0;
-    if (!ReadLineFile(fileName, list, &longest)) return false;
+    if (!ReadLineFile(fileName, list, &longest)) {
+        const std::string spelling = reformed ? "reformed" : "old";
+        LogSet(setKey, fileName,
+               (fileName.empty() ? "the settings name no file for the " : "cannot open the file for the ") +
+                   spelling + " spelling");
+        return false;
+    }
+    const std::size_t entriesRead = list.size();
     DropEmptyEntries(list);
     // An exercise on a set with nothing to ask would open on an empty question and praise an
     // empty answer: such a set is as unreadable as a missing file.
-    if (TasksInList(list, settings.SetLayout(setKey)) == 0) {
+    const int layout = settings.SetLayout(setKey);
+    if (TasksInList(list, layout) == 0) {
+        LogSet(setKey, fileName,
+               "no task in layout " + std::to_string(layout) + ": entries read " +
+                   std::to_string(entriesRead) + ", not empty " + std::to_string(list.size()));
         list.clear();
         return false;
     }
+    LogDoubtfulEntries(setKey, fileName, list, layout, longest);
     settings.SetLongestEntry(static_cast<int>(longest));
     return true;
 }
@@ -58,7 +102,7 @@
         task = RandomUpTo(random,
                           static_cast<int>(last < TrainerRandom::kMax ? last : TrainerRandom::kMax));
     } else {
-        if (state.position > last) return TaskResult::NothingFound;
+        if (state.position > last) return EndWithNothingFound(state, tasks);
         ++state.position;
         task = state.position;
         if (task > last && state.repetitions == 1) {
@@ -68,9 +112,9 @@
     }
 
     const std::int64_t questionAt = pairs ? 2 * task : task;
-    if (questionAt >= count) return TaskResult::NothingFound;
+    if (questionAt >= count) return EndWithNothingFound(state, tasks);
     // Past the last whole pair, the odd entry at the end has no answer: no task there either.
-    if (pairs && questionAt + 1 >= count) return TaskResult::NothingFound;
+    if (pairs && questionAt + 1 >= count) return EndWithNothingFound(state, tasks);
     const auto at = [&list](std::int64_t p) { return list.begin() + static_cast<std::ptrdiff_t>(p); };
 
     ++state.tasksPresented;
